When a metadata document cannot be saved because the dataset is not editable, the error always ends with "the dataset is read-only". The check behind it covers several things: the store itself, the folder around it, the shapefile, an existing sidecar file and whether the workspace was opened for update. A user whose GeoPackage is writable but whose folder is not gets no hint where to look. Please have that refusal also say which item blocks the write and why. Which datasets count as editable, the error number and the existing wording should stay.

`MetadataStore::Write` begins by calling `CanEdit()` and, on false, throws `kErrPermissionDenied` with the location followed by "the dataset is read-only". `CanEdit()` is a conjunction of several tests: the store's `ReadOnly()` flag, the workspace path, then either the shapefile or the enclosing folder, and finally the sidecar if one exists. All of these collapse into one bool, so by the time the message is built, the failing test is no longer known.

The information is lost even lower down. `IsWritable` has three separate ways to fail: `stat` fails, the mode has no write bit at all, or `access` refuses. Each of them returns plain false. In the first and third cases the system has just set `errno`, and nobody reads it. A read-only mount and a file owned by another account therefore look identical to the user, although the remedies differ.

Take a GeoPackage `/data/survey.gpkg` with mode 0644, owned by the current user and opened for update, in a folder `/data` with mode 0555. Today the file passes `IsWritable`, the folder fails it because 0555 has no write bit, and the error ends in "the dataset is read-only". The user inspects the file, finds it writable and is stuck. With the change the same call ends in "the dataset is read-only ('/data' has no write permission)", which points straight at the folder.

As a second case, take a shapefile whose folder and `.shp` are writable, but whose existing sidecar has mode 0644 and belongs to another account. The mode test passes because the owner bit is set, and then `access` fails with `EACCES`. The present text is the same as before. The new one names the sidecar and ends with "cannot be written: Permission denied", since the reason comes from `strerror`.

The smallest way to keep this knowledge is to let the helpers return the obstacle instead of a bool. `WriteObstacle` gives `nullopt` when the path can be written and a short phrase otherwise, and `WriteObstacleIfPresent` still accepts a path that does not exist. `EditObstacle` applies them to a dataset and returns the first phrase it finds. `CanEdit()` is then simply the absence of an obstacle, and `Write` prints the obstacle it gets.

The alternative is to leave `CanEdit()` alone and have `Write` work out the cause afterwards with a second set of checks. I reject that because the two lists would have to be kept in step by hand, and a mismatch would produce a refusal with no explanation or with a wrong one. I also don't want a new public method: this explanation belongs to the error, and the helpers can stay local. Callers elsewhere in the program use `CanEdit()` as a yes-or-no question before writing, and that use stays as it is.

The result of `CanEdit()` must not move. For a shapefile folder the old switch asks for the workspace path, the `.shp` and an acceptable sidecar. For the two other kinds it asks for the workspace path and its folder, and then for the sidecar unless the document lives in a GeoPackage layer. The new function makes the same demands, with the two database kinds sharing the folder test. They need it for different reasons, SQLite's journal in one case and the sidecar's place in the other, so the comment states both.

One order does change on purpose. The old code looks at `ReadOnly()` first, whereas I test the workspace path before it. A store whose file lacks write permission has probably also been opened without update access, and "has no write permission" tells the user more than "is open for reading only". Because every test has to pass anyway, moving one of them cannot alter the yes or no, only which obstacle is named. The flag still matters when the workspace path itself looks writable.

I keep the phrase "the dataset is read-only" and put the cause after it in parentheses. Anything that searches the message for that phrase still finds it, and the error number is unchanged. An exact comparison of the whole text would notice the addition, so that has to be checked among the existing tests. `Reason()` has to be defined before its first use, so it moves above `WriteObstacle`; its body does not change. `errno` is read in the same expression that reports the failure, directly after the failing call.

A test should remove the write bits from one item at a time and check that `CanEdit()` is false and that the message from `Write` contains that item's path: the GeoPackage's folder, the `.shp`, and an existing geodatabase sidecar. A mode without write bits is refused even for the superuser, so these cases hold whatever account runs them. The `access` branch depends on the account, and a test for it would have to be skipped when running as root. It is also worth pinning down that a missing sidecar is still no obstacle.

@@ -27,26 +27,29 @@
 // it had a gpkg_metadata row of its own.
 constexpr const char* kLegacyDocumentDomain = "xml:documentation";
 
-// Writable for this run: the system allows it and the item is not marked
-// read-only (no write permission bits), which holds even for the superuser.
-bool IsWritable(const std::string& path) {
+std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
+
+// What keeps an item from being written in this run, or nullopt when it is
+// writable: the system allows it and the item is not marked read-only (no
+// write permission bits), which holds even for the superuser.
+std::optional<std::string> WriteObstacle(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  return ::access(path.c_str(), W_OK) == 0;
-}
-
-bool WritableIfPresent(const std::string& path) {
+  if (::stat(path.c_str(), &info) != 0) return "'" + path + "' cannot be examined: " + Reason();
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "'" + path + "' has no write permission";
+  if (::access(path.c_str(), W_OK) != 0) return "'" + path + "' cannot be written: " + Reason();
+  return std::nullopt;
+}
+
+std::optional<std::string> WriteObstacleIfPresent(const std::string& path) {
   std::error_code ec;
-  return !fs::exists(path, ec) || IsWritable(path);
+  if (!fs::exists(path, ec)) return std::nullopt;
+  return WriteObstacle(path);
 }
 
 std::string FolderOf(const std::string& path) {
   const std::string parent = fs::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
 }
-
-std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
 
 // The GDAL layer behind a class, when the class is one of ours.
 internal::OgrFeatureClass* OgrClass(FeatureClass& dataset) { return dynamic_cast<internal::OgrFeatureClass*>(&dataset); }
@@ -68,6 +71,27 @@
   const auto workspace = dataset.GetWorkspace();
   if (workspace->Kind() == WorkspaceKind::ShapefileFolder) return ShapefilePath(dataset) + ".xml";
   return MetadataSidecarPath(workspace->Kind(), workspace->PathName(), dataset.Name());
+}
+
+// The first thing found that keeps the dataset's document from being
+// written, or nullopt when nothing does.
+std::optional<std::string> EditObstacle(FeatureClass& dataset) {
+  const auto workspace = dataset.GetWorkspace();
+  const std::string path = workspace->PathName();
+  // Before the store's own flag: a missing permission says more than that.
+  if (auto obstacle = WriteObstacle(path)) return obstacle;
+  if (auto* ogr = OgrClass(dataset); ogr != nullptr && ogr->Store().ReadOnly()) {
+    return "'" + path + "' is open for reading only";
+  }
+  if (workspace->Kind() == WorkspaceKind::ShapefileFolder) {
+    if (auto obstacle = WriteObstacle(ShapefilePath(dataset))) return obstacle;
+  } else if (auto obstacle = WriteObstacle(FolderOf(path))) {
+    // SQLite keeps its journal beside a GeoPackage, and a geodatabase's
+    // sidecar lies beside it, so the folder must take writes too.
+    return obstacle;
+  }
+  if (InGeoPackageLayer(dataset)) return std::nullopt;
+  return WriteObstacleIfPresent(SidecarPath(dataset));
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -152,27 +176,14 @@
 }
 
 bool MetadataStore::CanEdit() const {
-  const auto workspace = dataset_.GetWorkspace();
-  if (auto* ogr = OgrClass(dataset_); ogr != nullptr && ogr->Store().ReadOnly()) return false;
-  switch (workspace->Kind()) {
-    case WorkspaceKind::ShapefileFolder:
-      return IsWritable(workspace->PathName()) && IsWritable(ShapefilePath(dataset_)) &&
-             WritableIfPresent(SidecarPath(dataset_));
-    case WorkspaceKind::GeoPackage:
-      // SQLite keeps its journal beside the file, so the folder must take writes too.
-      if (!IsWritable(workspace->PathName()) || !IsWritable(FolderOf(workspace->PathName()))) return false;
-      return InGeoPackageLayer(dataset_) || WritableIfPresent(SidecarPath(dataset_));
-    case WorkspaceKind::FileGeodatabase:
-      return IsWritable(workspace->PathName()) && IsWritable(FolderOf(workspace->PathName())) &&
-             WritableIfPresent(SidecarPath(dataset_));
-  }
-  return false;
+  return !EditObstacle(dataset_).has_value();
 }
 
 void MetadataStore::Write(const std::string& xml) const {
-  if (!CanEdit()) {
+  if (const auto obstacle = EditObstacle(dataset_)) {
     throw PlatformError(kErrPermissionDenied, kSource,
-                        "Cannot write the metadata document '" + Location() + "': the dataset is read-only");
+                        "Cannot write the metadata document '" + Location() + "': the dataset is read-only (" +
+                            *obstacle + ")");
   }
   internal::OgrFeatureClass* ogr = OgrClass(dataset_);
   if (ogr != nullptr) ogr->Store().PrepareToWrite(*ogr);
